The value palette's 3 x 3 layout is worked out separately in three places. `insidePalette` has its own bounds test, `paletteHover` repeats that test before turning the pointer position into a value, and `drawValuePalette` does the reverse calculation to place the squares. If one of them changes alone, the highlighted square, the drawn square and the clickable area can drift apart. Please have the file state this layout in one spot and make the palette code that uses it easier to read. Drawing, hover and hit testing must behave exactly as they do now.

The palette is a block of nine squares, `kSquare` pixels wide each, whose top-left corner is stored in `paletteX` and `paletteY`. Three functions need to know how values map onto that block. `insidePalette` compares `pointerX` and `pointerY` with the origin and with the origin plus `kPaletteSize`. `paletteHover` subtracts the origin, rejects anything outside the same bounds, and computes the value from the quotients by `kSquare`. `drawValuePalette` goes the other way and computes `sx` and `sy` from `k`. The results agree today, but only because three hand-written formulas happen to match.

The two bounds tests are really the same half-open test written in two styles. Being inside the palette also means exactly that some value's square lies under the point. So one function that returns the value at a point, or 0 beside the palette, can answer both questions: `insidePalette` asks whether the result is non-zero, and `paletteHover` uses the result itself. Zero is a safe marker because the squares carry only 1 to 9.

I put the opposite mapping, from a value to its square's corner, directly beside it. The drawing loop then takes its coordinates from there, and the two directions can be checked against each other at a glance. Sharing only the bounds test would be a smaller step, but it would leave the reading-order arithmetic split between hover and drawing, and that is the part where a mismatch would highlight the wrong square. Both helpers take a `PaletteState`, because the origin is all they need and they have no business with the rest of `Game`. The corner comes back as a `QPoint`, which fits since the canvas interface already works with Qt's geometry types.

Take a palette at (100, 100). A pointer at (145, 145) gives offsets of 45 and 45. The present hover code computes 3 * 2 + 2 + 1 = 9, and `insidePalette` is true because 145 is below 154. The shared lookup also gives 9, which is non-zero, so both answers stand. In the other direction, value 6 is drawn today at 100 + 18 * 2 = 136 and 100 + 18 * 1 = 118. The new corner function uses the index 5 and gives the same (136, 118).

The right and bottom edges deserve care. `filledBox` is called with `sx + kSquare` and `sy + kSquare`, and its corners are inclusive, so the last column's outline lies at offset 54. Both present tests treat offset 54 as outside, and I keep that: a pointer at (154, 120) yields 0. The negative check must also come before the division, since integer division truncates toward zero and an offset of -5 would otherwise land in the first column.

`paletteHover` needs one explicit extra condition. Today it returns early for a point outside and leaves `paletteValue` as it was. If it only compared the looked-up value with `paletteValue`, leaving the palette while 5 is highlighted would store 0 and redraw without a highlight. So it has to return on 0 as well as on an unchanged value, and only then store the value and redraw.

In `drawValuePalette` and `paletteHover` I also bind `g.ui.palette` to a local reference, because the helpers want that object and the long path is repeated on several lines in each. In `drawValuePalette` the origin is stored before the loop runs, so the corner function reads the same `px` and `py` that the loop uses now. The saved background keeps its rectangle and is still taken only when `backgroundSaved` is false. No signature changes, so the event code that calls `paletteHover` while `paletteTracking` is set needs no attention.

A test should pin the edges rather than the middle. Offsets 0 and 53 must count as inside, -1 and 54 as outside, and 17 and 18 must fall in different squares on both axes. Hovering to 9 and then outside should leave `paletteValue` at 9. It would also help to hover over a point within each drawn square and expect that square's own value, since that ties both directions of the mapping together.

@@ -16,6 +16,19 @@
 int valueOffset(const Game& g, int value) {
     if (g.state.board.options.showDigits) return 3;
     return value == 9 ? 6 : 2; // the narrow "I" is centred
+}
+
+// The top-left corner of a value's square; the values 1..9 stand in reading order.
+QPoint squareOrigin(const PaletteState& palette, int value) {
+    const int index = value - 1;
+    return {palette.paletteX + kSquare * (index % 3), palette.paletteY + kSquare * (index / 3)};
+}
+
+// The reverse: the value whose square lies under (x, y), 0 beside the palette.
+int valueAt(const PaletteState& palette, int x, int y) {
+    const int dx = x - palette.paletteX, dy = y - palette.paletteY;
+    if (dx < 0 || dy < 0 || dx >= kPaletteSize || dy >= kPaletteSize) return 0;
+    return 3 * (dy / kSquare) + dx / kSquare + 1;
 }
 
 void restoreBackground(Game& g) {
@@ -41,10 +54,7 @@
 }
 
 bool insidePalette(const Game& g) {
-    return g.ui.pointerX >= g.ui.palette.paletteX &&
-           g.ui.pointerX < g.ui.palette.paletteX + kPaletteSize &&
-           g.ui.pointerY >= g.ui.palette.paletteY &&
-           g.ui.pointerY < g.ui.palette.paletteY + kPaletteSize;
+    return valueAt(g.ui.palette, g.ui.pointerX, g.ui.pointerY) != 0;
 }
 
 void chooseValue(Game& g, int column, int row, int v) {
@@ -81,23 +91,24 @@
 
     const int px = gridLeft(b.activeGrid) + kCellSize * (column - 1) - 10;
     const int py = gridTop(b.activeGrid) + kCellSize * (row - 1) - 10;
-    g.ui.palette.paletteX = px;
-    g.ui.palette.paletteY = py;
-    g.ui.palette.paletteColumn = column;
-    g.ui.palette.paletteRow = row;
-    if (!g.ui.palette.backgroundSaved) {
-        g.ui.palette.savedBackground = c.capture(px, py, px + kPaletteSize, py + kPaletteSize);
-        g.ui.palette.backgroundSaved = true;
+    PaletteState& palette = g.ui.palette;
+    palette.paletteX = px;
+    palette.paletteY = py;
+    palette.paletteColumn = column;
+    palette.paletteRow = row;
+    if (!palette.backgroundSaved) {
+        palette.savedBackground = c.capture(px, py, px + kPaletteSize, py + kPaletteSize);
+        palette.backgroundSaved = true;
     }
 
     selectFont(g, 6);
     const QFont paletteFont = c.font();
     c.setLineWidth(1);
     for (int k = 1; k <= 9; ++k) {
-        const int sx = px + kSquare * ((k - 1) % 3);
-        const int sy = py + kSquare * ((k - 1) / 3);
+        const QPoint square = squareOrigin(palette, k);
+        const int sx = square.x(), sy = square.y();
         c.setPenColour(Colour::Black);
-        c.setBackColour(k == g.ui.palette.paletteValue ? Colour::LightGrey : Colour::White);
+        c.setBackColour(k == palette.paletteValue ? Colour::LightGrey : Colour::White);
         c.filledBox(sx, sy, sx + kSquare, sy + kSquare);
         c.setFont(paletteFont);
         c.setOpaqueText(false);
@@ -110,10 +121,9 @@
 }
 
 void paletteHover(Game& g, int x, int y) {
-    const int dx = x - g.ui.palette.paletteX, dy = y - g.ui.palette.paletteY;
-    if (dx < 0 || dy < 0 || dx >= kPaletteSize || dy >= kPaletteSize) return;
-    const int value = 3 * (dy / kSquare) + dx / kSquare + 1;
-    if (value == g.ui.palette.paletteValue) return;
-    g.ui.palette.paletteValue = value;
-    drawValuePalette(g, g.ui.palette.paletteColumn, g.ui.palette.paletteRow);
+    PaletteState& palette = g.ui.palette;
+    const int value = valueAt(palette, x, y);
+    if (value == 0 || value == palette.paletteValue) return;
+    palette.paletteValue = value;
+    drawValuePalette(g, palette.paletteColumn, palette.paletteRow);
 }
